The tests create their scratch folders in two places with the same code, and each place removes its folder in its own way. The race test removes its folder only in its last statement, so a run that leaves the test early leaves the folder behind in the system's temporary directory. Creation and removal should be written once, and the folder should also go when a test returns early. The fixture must still stop its listener before its queue, mutex and folder go away. A folder that cannot be removed should show up as an ordinary test failure.

Two places make a scratch folder. The fixture's constructor builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp()` and stores the result in `m_root`. The race test does the same with a different prefix and a local `root`. Only the fixture explains why the pattern must be a writable string, although the race test depends on the same fact.

Removal is where the two differ in effect. The fixture calls `fs::remove_all(m_root)` in its destructor, which runs even when a test body returns early. The race test calls `fs::remove_all(root)` as the last statement of its body, after the loop over the rounds. Anything that leaves the body sooner, such as a failed ASSERT on one of the results, never reaches that call. Suppose `mkdtemp()` returns /tmp/single_instance_race.Ab12Cd and round 3 ends in a fatal assertion. Today that folder stays in /tmp with whatever is in it, and each further failing run adds another one.

I could give the race test a scope guard, or only share a function that returns the path. A shared function would remove the duplicated creation but leave removal to each user, and removal is the part that goes wrong. Moving the race test into the fixture is no answer either, because the fixture's constructor already makes itself the primary, while the race needs a path where nobody listens yet. A small owning class, `ScratchFolder`, covers both halves: its constructor takes the name prefix and calls `mkdtemp()`, and its destructor removes the folder. With it, the same failure in round 3 destroys the locals of that round first and then `folder`, so /tmp/single_instance_race.Ab12Cd is gone when the test returns.

For the fixture, the order of destruction needs care. The present destructor resets `m_primary` first because the listener's destructor joins the thread whose callback uses `m_mutex` and `m_received`. It also opens the lock file in the folder, so the folder has to outlive it. That explicit reset is needed because `m_primary` is declared before the mutex and the queue, and because the folder is removed in the destructor's body, before any member is destroyed. Members are destroyed in reverse order of declaration, so if `m_primary` is declared last and the folder first, the language gives exactly the required sequence: listener, queue, condition variable, mutex, folder. The handwritten destructor then has nothing left to do. The two constraints move into comments on the members, since somebody who reorders them would otherwise break teardown without noticing.

The destructor of `ScratchFolder` should not throw. Today the fixture calls the throwing overload of `fs::remove_all` inside a destructor, which is implicitly `noexcept`, so a failed removal ends the whole test program. In the race test the same exception leaves the test body instead. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, printing the path and the system's message. A removal that fails is therefore still reported, as a failure of the test it belongs to, and the remaining tests can run. This needs `<system_error>` among the includes.

The class must not be copyable, because two owners of one path would each try to remove it. Neither user needs to move it: the fixture holds it as a member, and the race test holds it as a local declared before the loop. In the race test I keep `root` as a reference to `folder.path()`, so the code that builds the socket path from it needs no change. The threads only read that path, so sharing the reference between them is safe.

The folder names keep their form. The prefix `single_instance` still yields the pattern `single_instance.XXXXXX`, and `single_instance_race` yields `single_instance_race.XXXXXX`. The socket in the fixture remains `app.sock` directly inside the folder, so the length of its path does not change, which matters for a Unix socket address.

I see no need for a separate test of the helper. The `EXPECT_FALSE` in its destructor checks the removal after each test that uses it, and the existing expectations on handovers and on the number of primaries stay as they are. What deserves a careful look in review is the member order, because a mistake there would probably surface only as an occasional crash at teardown.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,37 @@
 
 namespace fs = std::filesystem;
 using Dropped = SingleInstance::Dropped;
+
+// A new folder under the system's temporary one, removed with its contents on destruction, so also
+// when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        // mkdtemp() writes the final name over the X's, so it needs a writable string, not a
+        // temporary path.
+        std::string pattern = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
+        m_path = ::mkdtemp(pattern.data());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest()
     {
-        // mkdtemp() writes the final name over the X's, so it needs a writable string, not a
-        // temporary path.
-        std::string pattern = (fs::temp_directory_path() / "single_instance.XXXXXX").string();
-        m_root = ::mkdtemp(pattern.data());
         auto acquired = SingleInstance::acquire(socket(), {"halvets-desktop"}, "/", [this](SingleInstance::Handover h) {
             util::MutexLock lock(m_mutex);
             m_received.push_back(std::move(h));
@@ -50,16 +73,8 @@
         if (acquired)
             m_primary = std::move(acquired->listener);
     }
-    ~SingleInstanceTest() override
-    {
-        // The listener goes first: its destructor joins the thread whose callback uses the mutex
-        // and the queue, which as later members would otherwise be destroyed before it. It also
-        // opens the lock file in the folder, so the folder must still exist.
-        m_primary.reset();
-        fs::remove_all(m_root);
-    }
-
-    fs::path socket() const { return m_root / "app.sock"; }
+
+    fs::path socket() const { return m_folder.path() / "app.sock"; }
 
     // The next start the primary heard of; the wait is only a safety net.
     std::optional<SingleInstance::Handover> next()
@@ -110,11 +125,14 @@
         ::close(fd);
     }
 
-    fs::path m_root;
-    std::unique_ptr<SingleInstance> m_primary;
+    // Declared first, so destroyed last: the listener's destructor opens the lock file in it.
+    ScratchFolder m_folder {"single_instance"};
     util::Mutex m_mutex;
     util::CondVar m_arrived;
     std::vector<SingleInstance::Handover> m_received GUARDED_BY(m_mutex);
+    // Declared last, so destroyed first: its destructor joins the thread whose callback uses the
+    // mutex and the queue.
+    std::unique_ptr<SingleInstance> m_primary;
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandOverWhatTheMessageCanCarryAndAreAlwaysHeard)
@@ -231,8 +249,8 @@
 
 TEST(SingleInstanceRaceTest, StartsAtTheSameInstantFindExactlyOnePrimary)
 {
-    std::string pattern = (fs::temp_directory_path() / "single_instance_race.XXXXXX").string();
-    fs::path root = ::mkdtemp(pattern.data());
+    ScratchFolder folder("single_instance_race");
+    const fs::path& root = folder.path();
     constexpr int k_starts = 16;
     for (int round = 0; round < 10; ++round) {
         std::latch ready(k_starts);
@@ -258,7 +276,6 @@
         }
         EXPECT_EQ(primaries, 1) << "round " << round;
     }
-    fs::remove_all(root);
 }
 
 } // namespace
